Let `voice --speakers` name speakers the way scripts write them. A speaker can be an expression, but the list is cut at every comma, so one with several arguments, such as `GetNear(14,2)`, falls apart and cannot be chosen. A comma inside parentheses should belong to the name. Spaces and tabs around a name should not count, so that `Self, Player` means Self and Player, and a name made of blanks alone should be refused as empty. A list whose parentheses do not pair up should be a usage error that says which parenthesis is wrong and where.

`SpeakerList` looks for the next comma with `text.find(',', at)` and cuts there, whatever surrounds it. That is fine while speakers are plain words such as `Self` and `Player`. But a speaker in the voice script may also be the speaker expression of a Say, for example `GetObjectID(14)`, and an expression with two arguments contains a comma of its own. The option then offers no spelling that selects such a speaker.

Take `--speakers "Self,GetNear(14,2)"`. The present loop produces three names: `Self`, `GetNear(14` and `2)`. None of them is empty, so `CheckVoiceUse` accepts the list, and the two fragments go into `options.Speakers`. `CollectVoiceScript` throws for a named speaker, other than Self and Player, that says no line, so the user is probably told about `GetNear(14`, a name that was never typed as such. With parentheses taken into account, the same text gives two names, `Self` and `GetNear(14,2)`.

The second weakness is blanks. `--speakers "Self, Player"` currently gives `Self` and ` Player` with its leading space. Speakers are matched by name in any ASCII letter case, and nothing says that blanks are ignored, so the second name probably matches nobody. People naturally write a space after a comma, above all once the argument has to be quoted for the shell because of its parentheses. I therefore strip spaces and tabs around each name. Blanks inside a name stay, because they may be part of the expression as the script has it.

Stripping also changes what counts as empty. `A, ,B` passes the check today, because its middle piece is one space and `speaker.empty()` is false. After stripping, that piece is empty, and the existing error about an empty speaker covers it with its text unchanged. `A,,B`, a trailing comma and an empty argument still give an empty name and are still refused.

I considered an escape such as a backslash before the comma, or a different separator such as a semicolon. Either would be something more to learn, and an escape is awkward because the shell also treats backslashes specially. Parentheses already mark which commas belong to an expression, so a user can copy the speaker as the script or the exported table writes it. Lists without parentheses keep their meaning apart from the blanks.

Once parentheses matter, a list in which they do not pair up needs an answer. With `GetObjectID(14,Self` the comma lies inside an open parenthesis, so the whole text would become one name, and an error about that long name would hide the real slip. Today the same text is cut into `GetObjectID(14` and `Self`, and the first of these can hardly be a real speaker either. Refusing the list as wrong usage before any script is read is clearer than falling back to the old cutting, which would make the meaning of one comma depend on a typo elsewhere.

The message should point at the culprit, so the reader keeps a stack of the offsets of open parentheses rather than a bare depth counter. A `)` that finds the stack empty closes nothing, and the first such offset is remembered. If there is none, but the stack still holds something at the end, its bottom entry is the first `(` left open. For `GetObjectID(14,Self` that is offset 11, which the message gives as byte 12, counting from one. I say byte rather than character because the offset counts bytes, and a name outside ASCII would make the two differ.

The result therefore needs two parts: the names and the optional offset of the unpaired parenthesis. I return both in a small struct, `TSpeakerNames`, instead of throwing from the reader. That keeps `CheckVoiceUse` the place that words usage errors, while `VoiceOptionsOf` just takes `Names`. Both call the same reader, so what is checked and what is used cannot drift apart. The list is read twice, as now, which costs nothing worth caring about for one command-line argument.

The order of the two checks deserves a thought. I test for the unpaired parenthesis first, because an open one changes which commas separate names, and a complaint about an empty name could then mislead. One result is that `A),,B`, which has both faults, now reports the parenthesis. A double comma inside a pair, as in `F(1,,2)`, is no longer seen as an empty speaker, because it is part of one name. Whether such a speaker exists is for the collecting step to decide.

One limit I accept is that parentheses count wherever they stand, including inside a string literal within an expression. A speaker whose literal holds a lone parenthesis would be refused although it can be named today. Handling that means knowing the quoting rules of the script language, which does not belong in a command-line option, and I expect such speakers to be very rare.

The comment at the top of the file lists what `CheckVoiceUse` rejects, so it has to mention the parentheses. The comment on the declaration of `CheckVoiceUse` names only the missing file and the empty speaker. It becomes incomplete rather than false, and the signature does not change. I also include the standard headers for what the reader uses, since `std::optional` and `std::vector` now appear directly in a type defined here.

Tests should pin down that `CheckVoiceUse` accepts `Self,GetNear(14,2)` and `Self, Player`, and that it refuses `A, ,B` with the same text as `A,,B`. They should also check the new error for `GetObjectID(14,Self` with `(` at byte 12, and for `Self)` with `)` at byte 5. A run over a script with a two-argument speaker expression would show that exactly that speaker's lines are selected. Nested parentheses, as in `F(G(1,2),3),Self`, should give two names.

@@ -1,6 +1,7 @@
 /*
  * Runs the voice command: VoiceOptionsOf turns --speakers and --audio into TVoiceOptions, and
- * CheckVoiceUse rejects a missing --to or an empty speaker name. RunVoiceCommand then builds an
+ * CheckVoiceUse rejects a missing --to, an unpaired parenthesis in --speakers or an empty speaker
+ * name. A comma inside parentheses belongs to the speaker's name. RunVoiceCommand then builds an
  * export request from the scripts and refuses an output path that is among its inputs. It takes
  * the code page from the first script's message file, collects the voice script, and writes it in
  * the format --to names. Progress goes to standard error, and any exception becomes error lines
@@ -16,32 +17,67 @@
 #include "dialogtree/output_is_input.h"
 #include "exchange/voice_files.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dialoscope {
 
 namespace {
 
-// Splits at every comma and keeps empty pieces: "A,,B" gives "A", "", "B", a trailing comma gives
-// a last empty name, and empty text gives one empty name.
-std::vector<std::string> SpeakerList(const std::string& text) {
-    std::vector<std::string> speakers;
+// What --speakers names, as SpeakerNamesOf reads it.
+struct TSpeakerNames {
+    std::vector<std::string> Names;
+    // The 0-based offset of the first ')' that closes nothing, else of the first '(' left open;
+    // unset when the parentheses pair up.
+    std::optional<std::size_t> Unpaired;
+};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Splits at every comma outside parentheses, so that a speaker expression keeps its arguments:
+// "Self, GetNear(14,2)" gives "Self", "GetNear(14,2)". Blanks around a name are dropped. Empty
+// pieces are kept: "A,,B" gives "A", "", "B", a trailing comma gives a last empty name, and empty
+// text gives one empty name.
+TSpeakerNames SpeakerNamesOf(const std::string& text) {
+    TSpeakerNames speakers;
+    std::vector<std::size_t> open; // the offsets of the '(' not closed yet, outermost first
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', at);
-        // With no comma left, npos as the length takes the rest of the text.
-        speakers.push_back(text.substr(at, comma == std::string::npos ? comma : comma - at));
-        if (comma == std::string::npos) {
-            return speakers;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            open.push_back(i);
+        } else if (text[i] == ')') {
+            if (!open.empty()) {
+                open.pop_back();
+            } else if (!speakers.Unpaired) {
+                speakers.Unpaired = i;
+            }
+        } else if (text[i] == ',' && open.empty()) {
+            speakers.Names.push_back(WithoutOuterBlanks(text.substr(at, i - at)));
+            at = i + 1;
         }
-        at = comma + 1;
     }
+    speakers.Names.push_back(WithoutOuterBlanks(text.substr(at)));
+    if (!speakers.Unpaired && !open.empty()) {
+        speakers.Unpaired = open.front();
+    }
+    return speakers;
 }
 
 TVoiceOptions VoiceOptionsOf(const TCliCall& call) {
     TVoiceOptions options;
     if (call.Speakers) {
-        options.Speakers = SpeakerList(*call.Speakers);
+        options.Speakers = SpeakerNamesOf(*call.Speakers).Names;
     }
     if (call.Audio) {
         options.AudioPattern = *call.Audio;
@@ -67,7 +103,14 @@
         throw EUsageError("'voice' needs --to FILE.xlsx, FILE.csv or FILE.fountain");
     }
     if (call.Speakers) {
-        for (const std::string& speaker : SpeakerList(*call.Speakers)) {
+        const TSpeakerNames speakers = SpeakerNamesOf(*call.Speakers);
+        // First, since an open parenthesis changes which commas separate names.
+        if (speakers.Unpaired) {
+            throw EUsageError("--speakers '" + *call.Speakers + "' has an unpaired '" +
+                              (*call.Speakers)[*speakers.Unpaired] + "' at byte " +
+                              std::to_string(*speakers.Unpaired + 1));
+        }
+        for (const std::string& speaker : speakers.Names) {
             if (speaker.empty()) {
                 throw EUsageError("--speakers '" + *call.Speakers +
                                   "' names an empty speaker; separate the names by single commas");
